When a poppler run fails, the printing tests see only `<failed>`, and the two team-name checks on the 32-team page do not show the PDF text. A failure should tell which tool failed and why, and those two checks should show the text they searched.

`Poppler` folds several different failures into one constant. If the tool is not installed, runs past the 60000 ms wait, or exits with a non-zero code, the caller gets `<failed>` and nothing else. The `QProcess` that knows the reason is local to the function, so its error string and standard error are lost on return. The comment there promises that the marker shows up in the caller's message, but the two checks for «Команда номер 1 » and «Команда номер 32 » are plain `QVERIFY` calls. On failure they print only the expression, not `text`.

I keep the returned string as the channel, because the callers already treat it as the text to check. A `qWarning` inside the helper would separate the reason from the check that fails. The result still starts with `<failed>`, followed by the tool and the reason. `errorString()` covers a run that did not start, timed out or crashed. A normal exit with a non-zero code gives that code and the tool's standard error. I test `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit.

With `pdftotext` not installed, the present lines return `<failed>`. The new ones return `<failed> pdftotext: ` followed by Qt's description of the start error. If the tool exits with code 1, the present result is again `<failed>`, while the new one begins `<failed> pdftotext: exit code 1, ` and continues with what the tool wrote to standard error.

A failure text must not satisfy a check by accident. Error output can span several lines, so I pass it through `simplified()`, which keeps it on one line in case a caller counts lines. Neither team name can plausibly occur in it. A successful run still returns the standard output decoded as UTF-8, and both name checks keep their conditions, including the trailing spaces. They only gain `text` as their message, so no extra test case is needed.

@@ -62,15 +62,20 @@
     return buffer.data();
 }
 
-// Runs a poppler tool on a PDF and returns what it printed (UTF-8).
+// Runs a poppler tool on a PDF and returns what it printed (UTF-8). When the run fails, returns
+// one line that starts with `<failed>` and gives the tool and the reason.
 QString Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
     // A tool that does not start also ends the wait with false, and the exit code is read only
-    // after a finished run. The marker text then fails the caller's check and shows up in its
-    // message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<failed>");
+    // after a run that ended normally. The failure line then fails the caller's check and shows
+    // up in its message.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<failed> %1: %2").arg(tool, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("<failed> %1: exit code %2, %3")
+            .arg(tool, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).simplified());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -360,8 +365,8 @@
                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // The space at the end keeps team 1 from being found in teams 10 to 19. The first and the
         // last team together show that the table was not cut off on its single page.
-        QVERIFY(text.contains(QStringLiteral("Команда номер 1 ")));
-        QVERIFY(text.contains(QStringLiteral("Команда номер 32 ")));
+        QVERIFY2(text.contains(QStringLiteral("Команда номер 1 ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Команда номер 32 ")), qPrintable(text));
     }
 };
 
